A Decimal held in a QVariant converts to QString and double, but toLongLong(), toFloat() and toBool() quietly give 0 or false for it. In the other direction, value<Decimal>() on a variant holding an ordinary integer gives zero instead of the number. Amounts can therefore vanish without any error.

Make toLongLong() give the nearest whole number, with halves away from zero, make toFloat() give the value as a float, and make toBool() true for anything except zero. value<Decimal>() should accept short, ushort, int, uint, long and qint64 variants exactly, at scale 0.

The static initializer behind convertersRegistered tells QMetaType about two conversions, Decimal to QString and Decimal to double. QVariant knows nothing about a custom type beyond what is registered. Every other conversion that involves a Decimal therefore fails inside QMetaType::convert, and QVariant answers a failed conversion with a default-constructed result.

That default is the real trouble, because it looks like data. toLongLong() and toFloat() return 0 and report the failure only through the optional ok pointer. toBool() returns false and has no ok pointer at all. value<Decimal>() on a variant that holds an integer returns Decimal(), which is a perfectly valid zero at scale 0.

The direction from integers matters in this program. The row reader wraps a column in a Decimal only when its scale is negative, so a whole-number column probably arrives as a plain integer variant. Code that then asks for value<Decimal>(), as the field text check does before calling toString(), gets zero if such a variant ever reaches it. Whether one reaches that particular line today still has to be checked.

Two inputs show the difference. A variant holding Decimal(1250, 2), which is 12.50, gives 0 from toLongLong() now, with ok set to false. With a converter registered it gives 13 with ok set to true, and Decimal(-1250, 2) gives -13. A variant holding qint64(500) gives a Decimal that prints as "0" now, and afterwards it gives 500 units at scale 0, which prints as "500".

The public interface of Decimal does not need to grow for this. Callers already go through QVariant, and the registration lambda is where its conversions are decided. Free functions in the unnamed namespace are enough, because units(), scale(), isZero() and toDouble() are public. Nobody has to call a new name, and the existing QString and double registrations stay as they are.

For the whole-number conversion I want the same rounding as rescaled(), because the field conversion code already uses rescaled(0).units() when it needs an integer from a Decimal. Two rules for the same value would be a trap. Calling rescaled(0) from the converter would work, but rescaled() passes its result through narrow(), which can throw, and I would rather have no throwing call in a function that Qt invokes from inside QVariant.

So I move the rounding division out of rescaled() into divideRounded(), and both places use it. The arithmetic is the same: the quotient truncates toward zero, the remainder keeps the sign of the dividend, and twice its magnitude is compared with the divisor using >=. For rescaled(), 1.25 at scale 1 is still 125 divided by 10, which gives quotient 12, remainder 5 and a result of 13 units, and -1.25 still gives -13 units.

The converter can also meet a divisor that rescaled() never passes to this division. A Decimal at scale 0 divides by pow10(0), which is 1. The remainder is then 0, and 0 >= 1 is false, so the units come back untouched. Since the divisor is never below 1, the rounded quotient cannot leave qint64, not even for the smallest qint64 at scale 0. The cast in toInteger() is therefore safe without a range check. The comment on pow10() has to mention plain scales as well, because it speaks only of differences today.

toBool() looks at the units and not at the rounded number. Decimal(40, 2) is 0.40, so toLongLong() gives 0 for it while toBool() gives true. That may look inconsistent at first, but "not zero" is the useful question about an amount, and a quantity of 0.40 must not count as absent. Zero is false at any scale, because isZero() checks only the units.

toFloat() goes through toDouble() and narrows the result to float. This rounds twice, so in rare halfway cases the last bit may differ from the directly nearest float. I accept that, since anyone who asks for a float has already given up exactness, and a separate text parser for this one type would not pay for itself.

I deliberately register nothing from Decimal to int. The plain function form of registerConverter that I use here has no portable way to report failure: support for returning std::optional came only in a later Qt 6 release, and I do not know which release this program is built against. A Decimal of 3000000000 would have to wrap or throw. Leaving toInt() to fail with ok set to false is more honest, and a caller can use toLongLong() and check the range itself.

The same concern decides which integers may become a Decimal. Each accepted type must fit qint64 for every value it can hold, so fromInteger() carries a static_assert that admits signed types up to 64 bits and unsigned types below that size. An unsigned 64-bit source would not compile, which is better than a wrapped amount at run time. Text and double sources stay out as well: text can be malformed, and a double does not say which scale is meant. long is listed beside qint64 because the two are distinct types to QMetaType even where both have 64 bits.

Some callers will notice the change. canConvert() becomes true for the new pairs, and code that relied on a Decimal variant being false in toBool(), or on an integer variant turning into a zero Decimal, will now see the real value. I think such reliance is unlikely, because it would mean depending on lost data, but any branch that tests canConvert<Decimal>() deserves a look.

A test should go through QVariant, since that is where the behaviour appears. It should pin 12.50 to 13 and -12.50 to -13, 12.49 to 12, and the largest and smallest qint64 at scale 0 unchanged, all with ok true. It should also pin 0.40 to true and 0.00 to false, 0.5 to 0.5f, and a variant of each accepted integer type to its value at scale 0, including the largest uint and a negative int. The existing rescaled() checks then guard the shared division.

@@ -1,8 +1,9 @@
 /*
  * Keeps every intermediate step in 128-bit integers, so parsing, rescaling, sums and comparisons
  * are exact and only narrowing the result to qint64 can overflow. Doubles go through their
- * shortest fixed text, so rounding follows the printed digits. Converters to QString and double
- * are registered with QMetaType at static initialization.
+ * shortest fixed text, so rounding follows the printed digits. Converters to QString, double,
+ * float, qint64 and bool, and from the integer types that always fit, are registered with
+ * QMetaType at static initialization.
  */
 #include "platform/db/Decimal.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -18,7 +20,19 @@
 constexpr Wide kMax = std::numeric_limits<qint64>::max();
 constexpr Wide kMin = std::numeric_limits<qint64>::min();
 
-// Exact in 128 bits; callers pass differences of scales, at most 18.
+// The quotient rounded half away from zero; the divisor is a power of ten, at least 1.
+Wide divideRounded(Wide v, Wide divisor)
+{
+    // Division truncates toward zero and the remainder keeps the sign of v: 125 by 10 is q 12,
+    // r 5, giving 13; -125 by 10 gives -13.
+    Wide q = v / divisor;
+    const Wide r = v % divisor;
+    if (2 * (r < 0 ? -r : r) >= divisor)
+        q += v < 0 ? -1 : 1;
+    return q;
+}
+
+// Exact in 128 bits; callers pass scales or differences of scales, at most 18.
 Wide pow10(int n)
 {
     Wide p = 1;
@@ -43,6 +57,44 @@
 {
     if (scale < 0 || scale > Decimal::MaxScale)
         throw std::invalid_argument("Escala decimal fora do intervalo 0..18");
+}
+
+// The functions below serve QVariant through QMetaType. A converter registered this way has no
+// means to report a failure, so each of them has a result for every possible argument.
+
+// The nearest whole number, halves away from zero like Decimal::rescaled(). The divisor is at
+// least 1, so the quotient always fits qint64.
+qint64 toInteger(const Decimal& d)
+{
+    return qint64(divideRounded(d.units(), pow10(d.scale())));
+}
+
+// Looks at the exact value, not at the rounded one: 0.40 is true although toInteger() gives 0.
+bool toBool(const Decimal& d)
+{
+    return !d.isZero();
+}
+
+float toFloat(const Decimal& d)
+{
+    return float(d.toDouble());
+}
+
+// An integer is its own count of units at scale 0.
+template <typename Integer>
+Decimal fromInteger(Integer v)
+{
+    static_assert(std::is_integral_v<Integer>
+                      && (std::is_signed_v<Integer> ? sizeof(Integer) <= sizeof(qint64)
+                                                    : sizeof(Integer) < sizeof(qint64)),
+                  "Every value of the type must fit qint64");
+    return Decimal(v, 0);
+}
+
+template <typename... Integers>
+void registerFromIntegers()
+{
+    (QMetaType::registerConverter<Integers, Decimal>(&fromInteger<Integers>), ...);
 }
 
 // A plain decimal text taken apart: sign, digits before and after the point.
@@ -99,6 +151,13 @@
 [[maybe_unused]] const bool convertersRegistered = [] {
     QMetaType::registerConverter<Decimal, QString>(&Decimal::toString);
     QMetaType::registerConverter<Decimal, double>(&Decimal::toDouble);
+    QMetaType::registerConverter<Decimal, float>(&toFloat);
+    // No converter to int: a value outside its range could only wrap, while without one
+    // QVariant::toInt() reports the failure.
+    QMetaType::registerConverter<Decimal, qint64>(&toInteger);
+    QMetaType::registerConverter<Decimal, bool>(&toBool);
+    // long and qint64 are distinct types to QMetaType even where both have 64 bits.
+    registerFromIntegers<short, ushort, int, uint, long, qint64>();
     return true;
 }();
 
@@ -170,14 +229,8 @@
     // Widening multiplies the units and can overflow, which throws; narrowing only shrinks them.
     if (scale >= m_scale)
         return Decimal(narrow(Wide(m_units) * pow10(scale - m_scale)), scale);
-    const Wide divisor = pow10(m_scale - scale);
-    // Division truncates toward zero and the remainder keeps the units' sign: 1.25 to scale 1 is q
-    // 12, r 5, giving 1.3; -1.25 gives -1.3.
-    Wide q = Wide(m_units) / divisor;
-    const Wide r = Wide(m_units) % divisor;
-    if (2 * (r < 0 ? -r : r) >= divisor)
-        q += m_units < 0 ? -1 : 1;
-    return Decimal(narrow(q), scale);
+    // 1.25 to scale 1 gives 1.3; -1.25 gives -1.3.
+    return Decimal(narrow(divideRounded(m_units, pow10(m_scale - scale))), scale);
 }
 
 namespace {
